The sign-in benchmark reports one figure for a check on a new connection. That figure covers opening the connection, making the check and closing it again, so a slow result does not say which of the three is slow. Please have the report also give the median and mean for opening, for the check and for closing, in each of the password and address cases. The figures printed today should keep their meaning and their line, with the breakdown on a line of its own below. The comment at the top of the file should mention it.

For each case the benchmark prints two pairs of figures: the check on a connection that is already open, and the check on a new connection each time. The second pair comes from one lambda that constructs a `Connection` called `once`, opens it to `client`, runs `check` on it and lets it go out of scope. `timed` starts its clock before that lambda and reads it after the lambda returns, so construction, `open`, the query and the destructor all land in a single number.

That number is useful as a total, but it cannot be acted on. If the new-connection figure is well above the same-connection figure, the difference may lie in attaching, in the first call on a fresh attachment, or in closing. Subtracting one figure from the other does not settle it, because the first check on a new connection does not have to cost what a repeated check costs. The connection layer keeps a statement cache, and a fresh connection probably starts without the benefit of it. I want the three parts measured directly.

The cause lies in the shape of `timed`: it takes one `std::function` and knows only its beginning and its end. I could call it separately for opening, checking and closing, but those are not independent pieces of work. A check on a fresh connection needs an open just before it, and that open would either be counted again or have to be hidden from the clock. Separate calls would also take the parts from different rounds than the total, so the parts would not explain the total printed above them.

Instead, `timed` takes a list of functions that together make one run, and executes them in order in every round. It keeps one list of times for the whole run and one for each step. The result is a small `Timing` struct with `whole` and `steps`, both made of the existing `Figures`. The sorting, median and mean code at the end of the old function stays as it is and becomes the body of `figuresOf`, since it now has to serve several lists of times.

Within a round I start the timer once and take a single `nsecsElapsed` reading after each step. The same reading ends one step and begins the next, and the last one is the time of the whole run. Restarting the timer between steps would lose the short gaps between reading and starting, and the parts would then fall slightly short of the total. With shared readings, the steps of a round add up to the whole of that round, apart from floating-point rounding. The cost is a little bookkeeping between the steps, which is negligible against times printed to a tenth of a millisecond.

The new connection now has to outlive a single function, because one step opens it, another uses it and a third closes it. `Connection` is neither copyable nor assignable, so a `std::optional<Connection>` fits: `emplace` constructs it in place, and `reset` destroys it. `openOnce` therefore covers construction and `open`, and `closeOnce` covers the destructor, so between them they account for what the old lambda did around its check. I use `reset` rather than an explicit `close()`, because the old code relied on the destructor too and the total should keep its meaning.

The warm-up still has to be one complete run. The loop before the timed rounds goes through all the steps once, so the optional is empty again when the first timed round begins. The same-connection case passes a list with one function and takes only `whole`, which is measured from the start to the reading after that function, as before. Its median still comes from the element at `ms.size() / 2` of the sorted times.

If a step throws a `DbError`, it leaves `timed` and unwinds the body of the loop, which destroys whatever the optional holds. The exception then reaches the same `catch` as it does now. No partial line is printed for that case, because both `printf` calls come after all the measuring. `figuresOf` needs at least one time, as the old code did, and its comment says so; the round count passed in is probably held to one or more already, and I do not change that.

Readers may expect the printed parts to add up, so an example with invented times helps. Take three rounds with opening, check and closing at 2, 10 and 1 ms, then 8, 9 and 1 ms, then 3, 14 and 1 ms. The whole runs take 13, 18 and 18 ms, and today's report says 18.0 / 16.3 for the new connection and nothing more. The new report prints the same 18.0 / 16.3 and below it opening 3.0 / 4.3, check 10.0 / 11.0 and closing 1.0 / 1.0. The means add up to 16.3, whereas the medians add up to 14.0 rather than 18.0, which is normal for medians. That is a good reason to keep printing both.

The existing line keeps its format string, and only its last two arguments change, to `fresh.whole.median` and `fresh.whole.mean`. The breakdown goes on its own indented line, so the case lines still line up with each other. Anyone who reads the output with a script will meet one more line per case, which is the one visible difference besides the figures themselves. The comment at the top also has to describe the breakdown.

A benchmark has no fixed expected times, so a check of this change should look at relations rather than values. With one round, the median and the mean of every item must be equal, and opening, check and closing must add up to the new-connection figure within the rounding of the printed decimals. With more rounds, the same must hold for the means. It is also worth running it with a database that cannot serve the check, to confirm that the error is still printed and that the program ends cleanly.

@@ -1,7 +1,8 @@
 // Times the center's sign-in check through the embedded engine on a copy of the
 // demo competition database, as the client's user: the right password (the check
 // the program makes at every sign-in), a wrong password and an address no center
-// has, each on the same connection and on a new connection per check:
+// has, each on the same connection and on a new connection per check, the latter
+// also broken down into opening the connection, the check and closing it:
 //   bench_sign_in [ZOLMAIN_FDB_TO_COPY] [ROUNDS]
 #include "db/Connection.h"
 #include "db/DbError.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -25,23 +27,51 @@
     double mean = 0;
 };
 
-// The median and mean time of `rounds` runs, in milliseconds, after one to warm up.
-Figures timed(int rounds, const std::function<void()>& run)
+// The figures of a whole run and of each of its steps, in their order.
+struct Timing
 {
-    run();
-    std::vector<double> ms;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        run();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+    Figures whole;
+    std::vector<Figures> steps;
+};
+
+// The median and mean of the times in `ms`, which holds at least one.
+Figures figuresOf(std::vector<double> ms)
+{
     std::sort(ms.begin(), ms.end());
     Figures f;
     f.median = ms[ms.size() / 2];
     for (const double m : ms)
         f.mean += m / double(ms.size());
     return f;
+}
+
+// Times `rounds` runs of the steps one after another, in milliseconds, after one
+// run to warm up. The means of the steps add up to that of the whole; the medians
+// need not.
+Timing timed(int rounds, const std::vector<std::function<void()>>& steps)
+{
+    for (const auto& step : steps)
+        step();
+    std::vector<double> whole;
+    std::vector<std::vector<double>> parts(steps.size());
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        qint64 before = 0;
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            steps[s]();
+            // One reading ends this step and begins the next.
+            const qint64 now = t.nsecsElapsed();
+            parts[s].push_back(double(now - before) / 1e6);
+            before = now;
+        }
+        whole.push_back(double(before) / 1e6);
+    }
+    Timing timing;
+    timing.whole = figuresOf(whole);
+    for (const auto& part : parts)
+        timing.steps.push_back(figuresOf(part));
+    return timing;
 }
 
 } // namespace
@@ -84,14 +114,22 @@
         };
         std::printf("sign-in check through the embedded engine, %d rounds (median / mean)\n", rounds);
         for (const auto& c : cases) {
-            const Figures same = timed(rounds, [&] { check(connection, c.email, c.password); });
-            const Figures fresh = timed(rounds, [&] {
-                Connection once(u"once"_s);
-                once.open(client);
-                check(once, c.email, c.password);
-            });
+            const auto checkSame = [&] { check(connection, c.email, c.password); };
+            const Figures same = timed(rounds, {checkSame}).whole;
+            std::optional<Connection> once;
+            const auto openOnce = [&] {
+                once.emplace(u"once"_s);
+                once->open(client);
+            };
+            const auto checkOnce = [&] { check(*once, c.email, c.password); };
+            const auto closeOnce = [&] { once.reset(); };
+            const Timing fresh = timed(rounds, {openOnce, checkOnce, closeOnce});
             std::printf("  %-24s %7.1f / %7.1f ms   new connection each: %7.1f / %7.1f ms\n", c.name,
-                        same.median, same.mean, fresh.median, fresh.mean);
+                        same.median, same.mean, fresh.whole.median, fresh.whole.mean);
+            std::printf("    of the new connection: opening %7.1f / %7.1f ms   check %7.1f / %7.1f ms   "
+                        "closing %7.1f / %7.1f ms\n",
+                        fresh.steps[0].median, fresh.steps[0].mean, fresh.steps[1].median,
+                        fresh.steps[1].mean, fresh.steps[2].median, fresh.steps[2].mean);
         }
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
